The fallback glyph release tests work with one font at a time. They would not notice if releasing a font also freed the fallback glyphs of another font that is still in use. They also would not notice if a font that takes over a slot lost its glyphs when the main thread later frees those of the font released there on a worker. Please cover both situations, including the texture counts, and check that the worker's release itself frees no texture. Such a mistake would make text on screen lose glyphs, so the tests should catch it.

These tests state what happens to the fallback glyphs of a font that is released. The header comment promises that the glyphs go with their font, that the next font in the slot renders its own, and that a release off the main thread leaves the glyphs to the main thread. Each promise concerns the released font's glyphs. What is missing is the opposite promise, that glyphs belonging to a font still in use survive somebody else's release.

The gap is easy to show with an incorrect implementation. Suppose releasing a font freed the whole list of fallback glyphs, whatever font they were made for. In the first test a single fallback glyph exists when `small` is released, so the live texture count still drops by 2, for the atlas and that glyph, and the test passes. Then `large` takes the slot and makes its glyph afresh, which also looks right. The error only appears when a second font has a fallback glyph at the moment of the release.

So the first new case keeps two fonts alive, `released` at height 12 and `kept` at height 48, and draws U+0416 with both. If T textures are live at that point, the correct result after releasing the first is T - 2, and `BXI_GetGlobalGlyphCount(kept)` stays 1. The incorrect implementation above would give T - 3 and a count of 0. Drawing with `kept` again must then give one quad of the same height as before and leave the texture count at T - 2, which shows that the glyph is reused and not rendered a second time.

The second gap concerns timing. After a release on a worker, the old glyph waits for the main thread, yet the record no longer counts any fallback glyphs. Another font can therefore take the slot before the queue work runs. Because a record's address is the font handle, the old glyph and the new font's glyph then relate to the same pointer. If the delayed freeing chose its glyphs by that pointer, it would also free the glyph of the new font.

The present worker test cannot notice this, because it makes no further font before calling `process_resource_queues`. It starts with T live textures and ends with T - 1, and that result is the same whether the glyphs are chosen correctly or by record. The new case makes `next` at height 48 between the worker's release and the queue work, and draws U+0416 with it. Afterwards the old atlas is gone while the atlas and glyph of `next` remain, which makes T + 1. The old glyph is uploaded and freed in the same call, so it adds nothing. An implementation that frees by record would end at T, with a count of 0 for `next`.

In that case I also compare the pointer from `BXI_FindListedGlobalGlyph` before and after the queue work. The font manager's rules say that fallback glyphs live until their font is released, so the same glyph must still be there. The lookup generates nothing, which matters here: finding the glyph through `BXI_FindFontGlyph` would quietly make it again and hide the loss. For the same reason I add a lookup in the first test right after `large` takes the slot and before it draws. It must return null there, so the glyph found later is known to come from drawing with `large`.

The case depends on the slot being free as soon as the worker has finished. The first test already asserts slot reuse after a release on the main thread, and the deferral described in the header comment concerns the glyphs, not the record. I therefore expect the worker's release to free the record in the same way, and I assert that `next` equals `old_font`. Without that assertion the case could pass while testing two unrelated slots.

The worker test gains one check of its own. Directly after the worker has been joined, the live texture count must still equal the count taken before it started. The glyph is only queued for upload at that time, and the atlas texture is freed by the queue work on the main thread. The final T - 1 alone would also accept a worker that called the renderer directly to free the atlas, which is exactly the kind of call that the main-thread rule is there to prevent.

Both worker cases need the same steps: find U+0416 on another thread, check that it is not null, release the font there and join. I put these into one small helper instead of repeating the lambda. The join stays inside it, so each caller examines the state after the worker has finished and there is no race in the checks. I considered extending the two existing tests instead of adding cases, but a second font would change their texture arithmetic and blur what each one proves.

Batching needs some care in the two-font case. `Quads()` flushes first, so I call it before the release, which gives me both quads and leaves nothing collected when the log is cleared. The quad drawn afterwards is then the only one in the list. I compare heights and not absolute pixel values, because the first test already compares the height at 48 with FreeType's own rendering. The header comment also needs to mention the fonts whose glyphs stay, since the tests now cover them.

@@ -1,6 +1,8 @@
 // Fallback glyphs of a released font: they go with the font, so the font that takes its slot
 // (the same record) renders its own at its own height; a release off the main thread leaves
 // them to the main thread, which frees them and their textures after the upload queue.
+// The glyphs of other fonts stay: those of a font beside the released one, and those of a font
+// that takes the slot before the main thread has freed the old glyphs.
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using FallbackRelease = TextTest;
 
 const char kZhe[] = "\xD0\x96";  // U+0416, which the test fonts lack
+
+// Finds the font's U+0416 on another thread, then releases the font there.
+void FindZheAndReleaseOnWorker(FontRecord* font) {
+    std::thread worker([font] {
+        EXPECT_NE(BXI_FindFontGlyph(font, 0x416), nullptr);
+        BX_Graphics_ReleaseFont(font);
+    });
+    worker.join();
+}
 
 FontSpec Sized(int height) {
     FontSpec spec;
@@ -46,6 +57,7 @@
 
     FontRecord* large = MakeFont("large.mft", Sized(48));
     ASSERT_EQ(large, small) << "the freed slot is taken";
+    EXPECT_EQ(BXI_FindListedGlobalGlyph(large, 0x416), nullptr) << "nothing is left of the old font's";
     renderer_->ClearLog();
     BX_Graphics_DrawText(large, 0.0f, 0.0f, kZhe);
     const std::vector<Quad> quads = Quads();
@@ -60,6 +72,31 @@
     EXPECT_FLOAT_EQ(forty_eight->y_offset, 48.0f - static_cast<float>(face->glyph->bitmap_top));
 }
 
+TEST_F(FallbackRelease, AReleaseKeepsTheFallbackGlyphsOfAnotherFont) {
+    UseFallbackFont();
+    FontRecord* released = MakeFont("released.mft", Sized(12));
+    FontRecord* kept = MakeFont("kept.mft", Sized(48));
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    BX_Graphics_DrawText(released, 0.0f, 0.0f, kZhe);
+    BX_Graphics_DrawText(kept, 0.0f, 0.0f, kZhe);
+    const std::vector<Quad> before = Quads();
+    ASSERT_EQ(before.size(), 2u);
+    const int textures = renderer_->live_textures();
+
+    BX_Graphics_ReleaseFont(released);
+    EXPECT_EQ(BXI_GetGlobalGlyphCount(released), 0);
+    EXPECT_EQ(BXI_GetGlobalGlyphCount(kept), 1);
+    EXPECT_EQ(renderer_->live_textures(), textures - 2) << "only the released font's textures go";
+
+    renderer_->ClearLog();
+    BX_Graphics_DrawText(kept, 0.0f, 0.0f, kZhe);
+    const std::vector<Quad> after = Quads();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(after[0].h, before[1].h);
+    EXPECT_EQ(renderer_->live_textures(), textures - 2) << "the kept glyph is not made again";
+}
+
 // Off the main thread the glyph's upload is only queued, and the main thread may be uploading
 // it while the release runs: the glyph stays until the main thread has drained the queue.
 TEST_F(FallbackRelease, AReleaseOffTheMainThreadLeavesTheGlyphsToTheMainThread) {
@@ -67,12 +104,8 @@
     FontRecord* font = MakeFont("worker.mft", Sized(20));
     ASSERT_NE(font, nullptr);
     const int textures = renderer_->live_textures();
-    std::thread worker([font] {
-        const FontGlyph* glyph = BXI_FindFontGlyph(font, 0x416);
-        EXPECT_NE(glyph, nullptr);
-        BX_Graphics_ReleaseFont(font);
-    });
-    worker.join();
+    FindZheAndReleaseOnWorker(font);
+    EXPECT_EQ(renderer_->live_textures(), textures) << "the worker frees no texture";
     EXPECT_EQ(BXI_GetGlobalGlyphCount(font), 0);
     EXPECT_EQ(BXI_GetBitmapUploadQueueCount(), 1) << "the glyph's upload waits for the main thread";
 
@@ -85,5 +118,26 @@
     EXPECT_EQ(renderer_->live_textures(), textures - 1) << "the atlas and the uploaded glyph are gone";
 }
 
+// The old glyphs still wait for the main thread when the next font takes the slot: freeing
+// them must leave that font's glyph alone, though both fonts have the same record.
+TEST_F(FallbackRelease, AFontInTheSlotKeepsItsGlyphWhenTheOldOnesAreFreed) {
+    UseFallbackFont();
+    FontRecord* old_font = MakeFont("old.mft", Sized(12));
+    ASSERT_NE(old_font, nullptr);
+    const int textures = renderer_->live_textures();
+    FindZheAndReleaseOnWorker(old_font);
+
+    FontRecord* next = MakeFont("next.mft", Sized(48));
+    ASSERT_EQ(next, old_font) << "the freed slot is taken";
+    BX_Graphics_DrawText(next, 0.0f, 0.0f, kZhe);
+    const FontGlyph* glyph = BXI_FindListedGlobalGlyph(next, 0x416);
+    ASSERT_NE(glyph, nullptr);
+
+    BXI_GetEngineGraphicsLink().process_resource_queues();
+    EXPECT_EQ(BXI_GetGlobalGlyphCount(next), 1);
+    EXPECT_EQ(BXI_FindListedGlobalGlyph(next, 0x416), glyph);
+    EXPECT_EQ(renderer_->live_textures(), textures + 1) << "the next font's atlas and glyph for the old atlas";
+}
+
 }  // namespace
 }  // namespace text_test
